Starting the program from a terminal with `--help` just opens the main window, because the command line is handed to Qt and never read for options of our own. Give the program three options. `--help` prints the options and ends. `--list-ports` prints which device each of Com01 to Com99 stands for in devices.ini and whether it can be opened, and ends with status 1 if a mapped device is unusable. `--no-splash` starts without the about box. The first two must work without a display, so that a port can be checked over a remote shell. A start without these options stays as it is.

RunProgram receives argc and argv, constructs a ZobApplication from them and goes straight on to BuildAndRunProgram. Nothing in between looks at the arguments. An option such as `--help` therefore has no effect that RunProgram knows of: the application object is made, the whole program is built, and the event loop runs.

The gap matters most for serial ports. The settings speak of names such as Com03, and devices.ini says which Linux device each name means. When a radio stays silent, the first questions are whether the name is mapped at all, whether the device node exists and whether the user may open it. Today the only way to approach these from the program is a full start, which may itself open the very ports in question.

The place for the work is RunProgram, before ZobApplication is constructed. A GUI application object needs a display, or Qt's offscreen platform, so anything decided after that line would fail in a plain remote shell. I read the options first and return early for the two that only print. The main function of the other build passes its argv through the same RunProgram, so it gains the options as well.

I considered QCommandLineParser, but its usual `process` call needs an application object and ends the program on an option it does not know. That would change what callers get today: Qt's own options, such as `-platform`, have to pass, and unknown arguments currently do no harm. A short loop that compares each argument with three exact spellings leaves argv untouched for Qt and ignores everything else. If several of the options are given, `--help` wins over `--list-ports`, and `--no-splash` matters only when the program really starts.

For the port list I need the same devices.ini that the running program reads. The program services already provide PrepareAppDir, which returns the per-user folder ending in "/", and DeviceMap::Load takes such a folder. Calling these two avoids a second rule about where the file lives. PrepareAppDir also creates and seeds the folder when it is missing. A normal start does the same, so I accept that side effect.

The folder probably depends on the application name that Qt knows, which BuildAndRunProgram sets to "zobwin" near its beginning. The listing runs without BuildAndRunProgram, so it has to set that name itself. If the two spellings ever drifted apart, the list would quietly describe the wrong folder. I therefore put the name into one constant that both places use. It is a char array rather than a pointer, so that it converts to QString under the same Qt build settings as the literal did.

The listing makes a QCoreApplication instead of a ZobApplication. That is enough for the application name and for any path lookup in the core library, and it needs no window system. PrepareAppDir takes only the build profile, with no prompt and no window, so it should be content with this. That is the one assumption worth checking on a machine without a display.

Each mapped device is judged without opening it. Opening a serial port can raise DTR or RTS, and in this program those lines may key a transmitter, so a diagnostic must not do it. A `stat` call tells whether the path exists and is a character device, and `access` with R_OK | W_OK tells whether this user may read and write it. The price is that a port held by another process still shows as "ok", and I say so in the comment.

As an example, take a devices.ini that maps Com03 to /dev/ttyUSB0 while the adapter is unplugged. Under the present lines, `--list-ports` builds the program and enters the event loop as if the option were absent. Under the new lines the output is a heading with the path of devices.ini, then one row with Com03, /dev/ttyUSB0 and "not there", and the status is 1. With the adapter plugged in but the user lacking rights to the node, the row ends in "no permission" and the status is again 1. With the rights in place it ends in "ok" and the status is 0.

Names that map to nothing are skipped, because 99 rows of blanks would hide the few that matter. An empty device text counts as unmapped too. If no name is mapped, a single line says that devices.ini names no serial port, and the status is 0, since nothing mapped is broken. The upper bound of 99 follows from the two-digit form of the names, and the help text states the range, so nobody has to guess why a higher number is absent.

For `--no-splash`, BuildAndRunProgram already accepts a SplashWindow pointer, and RunProgram passes nullptr for it. SplashWindow has one operation, ShowSplash, and the about box used for it is shown modally and closes itself after a second. Passing a splash whose ShowSplash does nothing removes that second without touching the start procedure or the signature. Without the option the argument is still nullptr, so the default start is the same as before.

The new includes cover what the helpers use directly: QCoreApplication, the C library's error and string functions, `stat` and `access`, and the two state headers that declare SplashWindow and DefaultProgramServices. The latter two probably arrive through other headers already, but the file now derives from one class and constructs the other at its top, so naming them is more robust.

Tests that call BuildAndRunProgram directly do not pass through the option reading at all. The only thing that changes for them is where the text "zobwin" comes from, and its value is identical. The benchmark calls RunProgram with its own argv, and unless that holds one of the three spellings it takes the same path as today.

A test of the new behaviour should call RunProgram with `--help` and expect 0 without any application object having been made beforehand. For the list, a temporary home folder with a devices.ini mapping one name to /dev/null and another to a path that does not exist should give "ok" for the first, "not there" for the second and status 1. Mapping a name to an ordinary file should give "not a serial device". An unknown argument should still lead to a normal start.

@@ -2,9 +2,20 @@
 #include "app/qt/Program.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "state/AppContext.h"
+#include "state/LogWindows.h"
+#include "state/ProgramServices.h"
 #include "state/ProgramState.h"
 #include "app/StartProcedure.h"
 #include "app/StartParts.h"
@@ -68,9 +79,110 @@
 
 namespace zob {
 
+namespace {
+
+// The application name Qt is given: one for the program and its port list, so that both look up the
+// same per-user folder.
+constexpr char kApplicationName[] = "zobwin";
+
+// The port list looks up Com01 to this number.
+constexpr int kHighestListedPort = 99;
+
+// The program's own options on the command line.
+struct CommandLineOptions {
+    bool help = false;
+    bool listPorts = false;
+    bool noSplash = false;
+};
+
+// Anything that is not one of the program's options stays for Qt, which takes its own.
+CommandLineOptions ReadCommandLine(int argc, char** argv) {
+    CommandLineOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") options.help = true;
+        else if (arg == "--list-ports") options.listPorts = true;
+        else if (arg == "--no-splash") options.noSplash = true;
+    }
+    return options;
+}
+
+void PrintHelp(const char* command, const BuildProfile& profile) {
+    const std::string title = profile.ProgramName;
+    std::printf("%s\n"
+                "Usage: %s [options]\n"
+                "  --help        print this text and end\n"
+                "  --list-ports  print the devices that Com01 to Com%d stand for in devices.ini and\n"
+                "                whether each can be opened, and end; the status is 1 when one cannot\n"
+                "  --no-splash   start without the about box\n"
+                "Qt's own options, such as -platform, are taken as well.\n",
+                title.c_str(), command, kHighestListedPort);
+}
+
+// The start without the about box.
+class NoSplash : public SplashWindow {
+  public:
+    void ShowSplash() override {}
+};
+
+// What keeps a serial device from being opened; nothing when its node and its rights are in order. The
+// device itself is not opened, since that could assert a keying line: a port that another program holds
+// is not noticed.
+std::optional<std::string> PortProblem(const std::string& device) {
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? std::string("not there") : std::string(std::strerror(error));
+    }
+    if (!S_ISCHR(info.st_mode)) return std::string("not a serial device");
+    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        const int error = errno;
+        return error == EACCES ? std::string("no permission") : std::string(std::strerror(error));
+    }
+    return std::nullopt;
+}
+
+// Prints the serial ports that devices.ini maps, with the state of each device. Returns the exit
+// status: 1 when a mapped device cannot be opened.
+int PrintPortList(int argc, char** argv, const BuildProfile& profile) {
+    // No window is shown, so no display is needed.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(kApplicationName);
+    DefaultProgramServices services;
+    const std::string appDir = services.PrepareAppDir(profile);
+    DeviceMap devices = DeviceMap::Load(appDir);
+    int mapped = 0;
+    int unusable = 0;
+    for (int number = 1; number <= kHighestListedPort; ++number) {
+        char port[16];
+        std::snprintf(port, sizeof port, "Com%02d", number);
+        const std::optional<std::string> device = devices.ComDevice(port);
+        if (!device || device->empty()) continue;
+        if (mapped == 0) std::printf("Serial ports in %sdevices.ini:\n", appDir.c_str());
+        ++mapped;
+        const std::optional<std::string> problem = PortProblem(*device);
+        if (problem) ++unusable;
+        std::printf("  %-6s %-20s %s\n", port, device->c_str(), problem ? problem->c_str() : "ok");
+    }
+    if (mapped == 0) std::printf("%sdevices.ini names no serial port\n", appDir.c_str());
+    return unusable == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const BuildProfile& profile, const AddOnMaker& addOns) {
+    // Read before the application is made: the help and the port list work without a display.
+    const CommandLineOptions options = ReadCommandLine(argc, argv);
+    if (options.help) {
+        PrintHelp(argv[0], profile);
+        return 0;
+    }
+    if (options.listPorts) return PrintPortList(argc, argv, profile);
+
     ZobApplication app(argc, argv);
-    return BuildAndRunProgram(app, profile, addOns, nullptr, [](RunningProgram&) { return QApplication::exec(); });
+    NoSplash noSplash;
+    return BuildAndRunProgram(app, profile, addOns, options.noSplash ? &noSplash : nullptr,
+                              [](RunningProgram&) { return QApplication::exec(); });
 }
 
 int BuildAndRunProgram(ZobApplication& app, const BuildProfile& profile, const AddOnMaker& addOns,
@@ -79,7 +191,7 @@
                        ProgramEnd* givenEnd) {
     // What the start and each log opened free is used again, not faulted in anew.
     KeepFreedHeap();
-    QApplication::setApplicationName("zobwin");
+    QApplication::setApplicationName(kApplicationName);
     QApplication::setApplicationDisplayName(QString::fromStdString(profile.ProgramName));
     auto state = MakeProgramState();
 
